When an analytics report or session record fails to decode in a test, the exception says little about where. A short buffer gives only a byte offset, and leftover bytes, an unknown identifier type or non-empty impression lists give no offset at all. Finding the broken event or parameter means counting bytes by hand. Decoding errors should name the list and the zero-based element being read, through nested lists, and say how many bytes were needed or left over, and where. Errors stay std::runtime_error, existing wording stays within the longer texts, and valid input decodes as before.

The decoder exists so that tests can compare what was written with what comes back, and its errors matter most when the two disagree on layout. At present ReportReader::need throws "report cut short at byte N" and nothing more. N is an offset into the whole buffer, and because strings and lists have variable length, the offset alone does not say which record, event or parameter was being read.

The other failures say even less. Trailing data gives "bytes left after the record" or "bytes left after the checksum", without an amount or a position. A non-zero impression count gives "impressions cannot be walked", and an unsupported identifier gives its type number but not its place. A mistake in the encoder usually shows up as one of these, so whoever reads the failed test has to work through a hex dump from the start.

The information is already at hand when the error occurs. Each list loop knows its index, need knows both the requested size and the remaining size, and the decode functions hold the buffer and the reader. What is missing is a way to attach the loop's knowledge to an exception raised several calls deeper.

I attach it by catching at the list level. A helper, readItems, runs a reading function for a range of indexes, and when a std::runtime_error comes out, it throws a new one with the list name and index in front. Since the event reader runs inside the record reader, and that runs inside the report reader, each level adds its own prefix as the exception passes outwards. The result reads as a path from the outermost list to the innermost.

The alternative would be a stack of names inside ReportReader, pushed and popped around each element. That needs new state in the class, so its declaration would have to change, and it does bookkeeping on every successful read. Catching needs neither, and the prefix string is built only after something has gone wrong. Passing a path argument down through the read functions would also change their signatures, which I want to leave alone.

Nearly every list here has the same shape, a 16-bit count followed by that many items, so a second helper, readList, reads the count and hands over to readItems. The count can itself be cut off, and in that case no element exists yet. I label that case with the list name and the word count, for example "events count", so it cannot be mistaken for a failure in element 0.

adRequest is the exception, because its first value is a count that includes itself. I keep that rule by reading element 0 through readItems with the range 0 to 1, and then the range from 1 up to the value just read. A leading 3 reads two more values. A leading 0 or 1 reads none, because the loop condition fails at once, so the separate check for zero is no longer needed. The end of the range is passed by value, so growing the vector during the loop cannot disturb it.

For the names I use the members that the values land in, such as eventCounts, storedIds and properties, with zero-based indexes. Tests already reach into the results with expressions like events.at(0), so a path in the same form can be carried straight into a test or a debugger. For identifiers the matching member is identifierTypes, which receives one entry per identifier as soon as its type has been read.

A small input shows the difference. Take the six bytes 00 05 00 03 00 01 given to DecodedReport::decode. The format is 5, the first adRequest value is 3 and the second is 1, and then the buffer ends. The present lines throw "report cut short at byte 6". The new lines throw "adRequest[2]: report cut short at byte 6: 2 needed, 0 left", which says at once that the count promised a third value.

A nested case gains more. Suppose the third event of the first record starts at byte 200 with a two-byte id, an empty name, a parameter count of 1 and the key "k", and its value claims five bytes while only two remain. Strings carry a 16-bit byte count, so the reader stands at byte 211. Today the text is "report cut short at byte 211". Afterwards it is "records[0]: events[2]: parameters[0]: report cut short at byte 211: 5 needed, 2 left".

The remaining errors get their positions directly. For leftover bytes, both decode functions share a check that reports the amount and the first unread offset, so three stray bytes after a 120-byte record give "bytes left after the record: 3 from byte 120". For impressions, the position after the non-zero count is where the first unreadable block begins. For an unknown identifier I save the position before reading the type, so the offset points at the type field itself and not at the bytes after it.

The path names the place where reading stopped, which is not always the place where the encoder went wrong. A wrong string length in one event may only cause trouble in the next one. Even so, the path narrows the search to that element and what comes before it, and the needed size is often a clue, because an absurdly large number suggests that the reader has slipped out of step and taken text for a length. Fields outside any list, such as the cache stamp, get no name of their own, only the offset and the sizes.

Existing tests should not notice anything on valid input, because the order of the reads and the stored values stay the same, including the key being read in its own statement before its value. The exception type is still std::runtime_error, and each old text survives inside the new one. A test that compares a whole message for equality would need adjusting; I think that is unlikely for a test helper, but it has to be checked. The checksum comparison still records a mismatch without throwing.

A test for this should pin down the six-byte example with its full text, since it covers the index, the offset and both sizes. Another should cut a valid record inside an event parameter and expect the events and parameters prefixes in that order. Appending a few bytes to a valid record should give the exact amount left, and an adRequest that starts with 0 should still decode to a single entry.

@@ -2,7 +2,9 @@
  * Decodes analytics bytes for tests. ReportReader takes big-endian fields off a buffer one by one
  * and throws std::runtime_error when one runs past the end. The Decoded types read an event, a
  * session record and a whole report in exact wire order, throwing where the layout cannot be
- * followed. A report ends with a CRC-32 over every byte before it.
+ * followed. The error text leads with the list elements being read, outermost first, as in
+ * "records[0]: events[2]: report cut short at byte 211: 5 needed, 2 left". A report ends with a
+ * CRC-32 over every byte before it.
  */
 #include "ReportDecoder.h"
 #include <cstring>
@@ -16,7 +18,8 @@
 	// Subtracting avoids any overflow in the check for every n, as long as m_pos stays at or below
 	// the size.
 	if (m_data.size() - m_pos < n)
-		throw std::runtime_error("report cut short at byte " + std::to_string(m_pos));
+		throw std::runtime_error("report cut short at byte " + std::to_string(m_pos) + ": " +
+			std::to_string(n) + " needed, " + std::to_string(m_data.size() - m_pos) + " left");
 }
 
 uint8_t ReportReader::byte()
@@ -82,19 +85,69 @@
 	return b;
 }
 
+namespace
+{
+/** The same error with the place it came from in front of its text. */
+std::runtime_error errorAt(const std::string& place, const std::runtime_error& e)
+{
+	return std::runtime_error(place + ": " + e.what());
+}
+
+/** Calls readItem for the elements from first up to, not including, end; an error names its element. */
+template <typename ReadItem>
+void readItems(const std::string& list, size_t first, size_t end, ReadItem readItem)
+{
+	for (size_t i = first; i < end; ++i)
+	{
+		try
+		{
+			readItem();
+		}
+		catch (const std::runtime_error& e)
+		{
+			throw errorAt(list + "[" + std::to_string(i) + "]", e);
+		}
+	}
+}
+
+/** Reads a 16-bit count and then that many elements. */
+template <typename ReadItem>
+void readList(ReportReader& r, const std::string& list, ReadItem readItem)
+{
+	size_t count = 0;
+	try
+	{
+		count = r.ushort();
+	}
+	catch (const std::runtime_error& e)
+	{
+		// No element exists yet, so the error names the count.
+		throw errorAt(list + " count", e);
+	}
+	readItems(list, 0, count, readItem);
+}
+
+/** Throws when data goes on after its last part, with the number of bytes left and their start. */
+void requireEnd(const ReportReader& r, const analytics::Bytes& data, const std::string& part)
+{
+	if (!r.atEnd())
+		throw std::runtime_error("bytes left after the " + part + ": " +
+			std::to_string(data.size() - r.position()) + " from byte " + std::to_string(r.position()));
+}
+}
+
 DecodedEvent DecodedEvent::read(ReportReader& r)
 {
 	DecodedEvent e;
 	e.id = r.ushort();
 	e.name = r.string();
-	const size_t n = r.ushort();
-	for (size_t i = 0; i < n; ++i)
+	readList(r, "parameters", [&]
 	{
 		// The key is read in its own statement because the evaluation order of emplace_back's
 		// arguments is unspecified, and the value must be read second.
 		std::string key = r.string();
 		e.parameters.emplace_back(key, r.string());
-	}
+	});
 	// Offset and duration are milliseconds relative to the session start.
 	e.startOffset = r.int64();
 	e.duration = r.int64();
@@ -125,19 +178,15 @@
 	// The age follows only when the flag byte is nonzero.
 	if (d.hasAge)
 		d.age = r.int64();
-	size_t n = r.ushort();
-	for (size_t i = 0; i < n; ++i)
+	readList(r, "eventCounts", [&]
 	{
 		std::string name = r.string();
 		d.eventCounts.emplace_back(name, r.int32());
-	}
-	n = r.ushort();
-	for (size_t i = 0; i < n; ++i)
-		d.events.push_back(DecodedEvent::read(r));
+	});
+	readList(r, "events", [&] { d.events.push_back(DecodedEvent::read(r)); });
 	d.eventLogComplete = r.boolean();
 	d.totalErrors = r.int32();
-	n = r.ushort();
-	for (size_t i = 0; i < n; ++i)
+	readList(r, "errors", [&]
 	{
 		DecodedError e;
 		e.sequence = r.ushort();
@@ -146,11 +195,11 @@
 		e.message = r.string();
 		e.exception = r.string();
 		d.errors.push_back(e);
-	}
+	});
 	// Empty impression lists are two zero counts; with ||, a nonzero first count throws before the
-	// second is read.
+	// second is read. The position is then just after the nonzero count, where the blocks begin.
 	if (r.ushort() != 0 || r.ushort() != 0)
-		throw std::runtime_error("impressions cannot be walked");
+		throw std::runtime_error("impressions cannot be walked from byte " + std::to_string(r.position()));
 	return d;
 }
 
@@ -159,8 +208,7 @@
 	ReportReader r(record);
 	DecodedRecord d = read(r);
 	// The record must fill the whole buffer.
-	if (!r.atEnd())
-		throw std::runtime_error("bytes left after the record");
+	requireEnd(r, record, "record");
 	return d;
 }
 
@@ -171,31 +219,27 @@
 	d.format = r.ushort();
 	// The first value is a count that includes itself: 3 reads two more, giving three entries, and
 	// 0 stands alone.
-	d.adRequest.push_back(r.ushort());
-	if (d.adRequest[0] != 0)
-	{
-		for (int i = 1; i < d.adRequest[0]; ++i)
-			d.adRequest.push_back(r.ushort());
-	}
+	const auto readValue = [&] { d.adRequest.push_back(r.ushort()); };
+	readItems("adRequest", 0, 1, readValue);
+	readItems("adRequest", 1, d.adRequest[0], readValue);
 	d.cacheStamp = r.int64();
-	size_t n = r.ushort();
-	for (size_t i = 0; i < n; ++i)
+	readList(r, "storedIds", [&]
 	{
 		// A byte before each stored id is read and not kept.
 		r.byte();
 		d.storedIds.push_back(r.int64());
-	}
+	});
 	d.deviceClass = r.ushort();
 	d.agentVersion = r.ushort();
 	d.reportTime = r.int64();
 	d.apiKey = r.string();
 	d.appVersion = r.string();
-	n = r.ushort();
-	for (size_t i = 0; i < n; ++i)
+	readList(r, "identifierTypes", [&]
 	{
 		// Types 2 and 4 carry a length-prefixed block, and type 3 a string plus a status byte. Any
 		// other type has no known length, so decoding stops. A repeated type overwrites the
 		// earlier value.
+		const size_t typeStart = r.position();
 		const uint16_t type = r.ushort();
 		d.identifierTypes.push_back(type);
 		if (type == 2)
@@ -208,24 +252,21 @@
 			d.generatedStatus = r.byte();
 		}
 		else
-			throw std::runtime_error("unknown identifier type " + std::to_string(type));
-	}
+			throw std::runtime_error("unknown identifier type " + std::to_string(type) + " at byte " +
+				std::to_string(typeStart));
+	});
 	d.firstUse = r.int64();
 	d.sessionStart = r.int64();
-	n = r.ushort();
-	for (size_t i = 0; i < n; ++i)
+	readList(r, "properties", [&]
 	{
 		std::string key = r.string();
 		d.properties.emplace_back(key, r.string());
-	}
-	n = r.ushort();
-	for (size_t i = 0; i < n; ++i)
-		d.records.push_back(DecodedRecord::read(r));
+	});
+	readList(r, "records", [&] { d.records.push_back(DecodedRecord::read(r)); });
 	// The checksum covers the bytes up to here and must be the last field.
 	const size_t end = r.position();
 	d.checksum = static_cast<uint32_t>(r.int32());
-	if (!r.atEnd())
-		throw std::runtime_error("bytes left after the checksum");
+	requireEnd(r, report, "checksum");
 	// A mismatch is recorded, not thrown, so tests can check it separately; 0 is zlib's starting
 	// CRC value.
 	d.checksumMatches = d.checksum == static_cast<uint32_t>(crc32(0L, report.data(), static_cast<uInt>(end)));
